Tidying the pinyin tokens in MakeImportedGroup builds a temporary list of strings for every word, even when a token contains no white space. On large imports this adds needless heap allocations per word. Make this step cheaper, with the resulting groups unchanged.

For every word, the loop in MakeImportedGroup declares a fresh vector named pieces, has AppendPieces fill it from pinyin[i], clears pinyin[i], and then concatenates the pieces back into it. The vector has to allocate storage as soon as it holds one piece, and a longer piece may need a heap buffer of its own. The usual token is a plain syllable run with nothing to remove, so most of this work copies the text out and puts the same text back. The corpus importer calls this function for its sentences, so the cost grows with the number of words imported.

The loop does not need the pieces separately, because it joins them with nothing in between. What it needs is the token without its separator spaces and dropped invisible characters, and that result is never longer than the input. I can therefore compact the string in its own storage with a small helper, RemoveSpaces, which moves the kept units forward and then shrinks the string. Declaring pieces outside the loop and clearing it each time would save the vector's storage, but the strings would still be built and copied back. Filtering single UTF-16 units would be shorter, but I prefer ForEachCodePoint, so that the character tests receive whole code points.

Overwriting a string while walking it is safe here because the write position never passes the start of the current character, and that character is already decoded when the callback runs. Units further on are still untouched when they are read. Shrinking with resize needs no new storage, and it happens only after the walk ends.

Take the token "nǐ hǎo". Today it becomes the two pieces "nǐ" and "hǎo", which are joined into "nǐhǎo". With the helper, the three units after the space each move one place forward and the length drops from 6 to 5, giving the same "nǐhǎo". A token "ma" currently passes through a one-element vector, whereas the helper leaves it as it is without allocating. A token of only spaces shrinks to empty, so the fallback to words[i] still applies. A test should pin down these three cases, plus a token with a zero-width space and one with a surrogate pair after a space.

@@ -35,6 +35,17 @@
   return words;
 }
 
+// Removes the separator spaces and the dropped invisible characters from `token`, in its own
+// storage: the kept units only ever move towards the front, behind the character being read.
+void RemoveSpaces(std::u16string& token) {
+  size_t kept = 0;
+  ForEachCodePoint(token, [&](CodePoint c, size_t at) {
+    if (IsSeparatorSpace(c.value) || IsDroppedInvisible(c.value)) return;
+    for (size_t unit = 0; unit < c.units; ++unit) token[kept++] = token[at + unit];
+  });
+  token.resize(kept);
+}
+
 void Join(const std::vector<std::u16string>& tokens, std::u16string& line) {
   line.clear();
   for (const std::u16string& token : tokens) {
@@ -57,10 +68,7 @@
     std::vector<std::u16string> pinyin = tools.Pinyin(words);
     pinyin.resize(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-      std::vector<std::u16string> pieces;
-      AppendPieces(pinyin[i], pieces);
-      pinyin[i].clear();
-      for (const std::u16string& p : pieces) pinyin[i] += p;
+      RemoveSpaces(pinyin[i]);
       if (pinyin[i].empty()) pinyin[i] = words[i];
     }
     Join(words, group.chinese);
